The match window benchmarks leave out the first frame of each match, the one that also reads the pitch and the post sound. The comment points to the pitch loading benchmark for that cost, but that covers the pitch alone. The reading of the sound and the whole wait at kick-off therefore go unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark program report the cost of a match's first frame as its own result, with the supplied pitch and with the 4000 x 3000 photo. The steady frame results should keep their meaning.

The comment above BM_LiveFrame says that the first frame of each match is left out because that frame reads the pitch and the post sound. Leaving it out is right for a steady frame figure, since a cost paid once per match would only blur the average. The comment then says that BM_PitchLoad measures that reading, and this is where the gap lies. By its own comment, BM_PitchLoad covers reading the pitch once per match, kept at 640 x 480, and says nothing of a sound.

In TMATCH, the post sound and the pitch are both loaded with the first drawn frame. A player therefore waits for both of them, plus an ordinary frame of stepping, drawing and painting, at the moment the match starts. No registered benchmark reports that sum. If the sound became slow to read, or if some new one-time work moved into the first drawn frame, the three present results would probably not move at all.

I want a benchmark that times exactly one liveframe on a freshly opened match, and I call it BM_FirstFrame. Each iteration opens a match with the timer paused, times the frame, and closes the match with the timer paused again. Because it calls the same liveframe that the steady benchmark is built on, the two figures can be compared directly. Their difference is roughly the one-time cost. Adding a sound read to BM_PitchLoad would be the smaller step, but it would mix two readings in one figure and would still miss anything else that the first frame does once. Timing the first frame inside BM_LiveFrame is worse, because it would change what that result means.

The pitch argument carries over through pitchfor: 0 keeps the supplied pitch and 1 puts the large photo in its place. This matters more here than for a steady frame. The header comment demands that a live frame costs the same with either pitch, which holds once the picture is kept at its drawn size. The first frame has to decode the file, so it may well cost more with the photo. I state this in the comment above BM_FirstFrame, so that nobody reads a difference there as a broken promise.

The number of iterations needs care. Google Benchmark normally chooses it from the measured time, and the paused work does not count towards that time. Opening a match starts a whole new game, which is probably far slower than one frame, so an automatic count could make the program run for a long time with little to show for it. I therefore fix the count at 30 matches per argument, which bounds the run and still gives an average.

For example, take the photo argument. Today the run with argument 1 reports BM_LiveFrame/1 without the first frame and BM_PitchLoad/1 for the picture alone, so no line contains the kick-off frame. With the new registration there is also a BM_FirstFrame/1 result, averaged over 30 first frames. The manual clock starts at 1000 and liveframe advances it by 17, so the first match's frame runs at 1017 and the second match's at 1034. The clock runs on across matches instead of restarting.

Every iteration closes its own match, so nothing is left to close after the loop, and only the clock has to be restored. Caches that live as long as the process, such as the kept fonts and laid-out texts, are warm after the first match. The average therefore describes a match started in a game that is already running, not the first one after launch. That is acceptable, because the per-match reading happens in every iteration.

Two comments have to follow. The one above BM_LiveFrame must point to BM_FirstFrame for the omitted frame and to BM_PitchLoad for the pitch alone, and the header should mention the separate measurement. No test needs to pin a duration, since that depends on the machine. What is worth checking is that both arguments run to the end and are reported with 30 iterations each.

@@ -2,7 +2,8 @@
 // and of the nine other fixtures of both divisions, the drawing of the pitch, the men and
 // the ball, the data panel's labels, and the painting of both windows that follows. Offscreen, on a
 // manual clock, in a fresh copy of the built data folder: with the supplied pitch, and with
-// a 4000 x 3000 photo in its place, which must cost the same.
+// a 4000 x 3000 photo in its place, which must cost the same. The first frame of a match,
+// which also reads the pitch and the post sound, is measured apart, with either pitch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,7 +100,7 @@
 }
 
 // The first frame of each match, which reads the pitch and the post sound, is left out:
-// BM_PitchLoad measures that reading.
+// BM_FirstFrame measures that frame, and BM_PitchLoad the reading of the pitch alone.
 void BM_LiveFrame(benchmark::State& state) {
     setenv("SOCCER_SEED", "bench-matchwindow", 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,6 +135,31 @@
     SetClock(nullptr);
 }
 
+// The first frame of a match, the wait at the kick-off: all that a live frame does and, once
+// per match, the reading of the pitch and the post sound. The photo (argument 1) may cost
+// more here than the supplied pitch (0), since its file is decoded within the frame. Opening
+// and closing the match is not timed.
+void BM_FirstFrame(benchmark::State& state) {
+    setenv("SOCCER_SEED", "bench-matchwindow", 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    InitTestApplication();
+    Folder folder;
+    pitchfor(state);
+    TManualClock clock(1000);
+    SetClock(&clock);
+    TRecordingSound sound;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openmatch();
+        state.ResumeTiming();
+        liveframe(clock);
+        state.PauseTiming();
+        closematch();
+        state.ResumeTiming();
+    }
+    SetClock(nullptr);
+}
+
 // Reading the pitch once per match, kept at the 640 x 480 it is drawn at: the supplied one
 // (argument 0) or a 4000 x 3000 photo (1).
 void BM_PitchLoad(benchmark::State& state) {
@@ -170,4 +196,7 @@
 
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->Arg(0)->Arg(1);
+// A fixed number of matches: the untimed opening of each would make a count chosen by the
+// measured time run for long.
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(0)->Arg(1);
 BENCHMARK(BM_PitchLoad)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
